The rewind point tests fail badly when the behaviour under test breaks. A placement that restores no train, or a written section without a rewind point, is dereferenced as null, so the test program probably dies instead of reporting a failure. A car that could not be placed on its track goes unnoticed. Where a warning box is expected for each answer or message, a box that never appears can be judged by the one shown before it, and a round can pass wrongly. These cases should be reported as ordinary test failures that say what was missing.

The tests lean on a few steps that are taken for granted. MoveTo goes straight through GetTrainAt(0) to the cars, and FrontAt chains GetTrainAt(0), GetCar(0) and GetPos() in one expression. The stored-point test calls AddChild directly on what FindChild returns. While the program works, none of this matters. When the rewind point breaks, these are the places where it shows, and a null pointer there probably takes the whole test program down with no word on which expectation failed.

FrontAt matters most, because an empty placement is a plausible result of a capture bug. With such a placement, the fresh Trains object stays without a train, GetTrainAt(0) probably answers null, and the present line dereferences it. I make the helper record a failure that tells a missing train from a missing lead car, and then return -1. The value -1 is no distance that a test would expect, so the caller's own comparison fails as well and points to the line that asked. An ASSERT macro does not fit here, because it returns without a value and FrontAt returns an int.

MoveTo returns void, so ASSERT_NE works there for the train. It also ignores the result of SetPosition, which answers 0 when the track exists and -1 when it does not, in which case the outline stays where it was. An unplaced car would surface later as a puzzling distance. For example, if the track were missing, MoveTo(2500) would finish silently today. With the result checked, it reports the track number and the distance 2500 for the first car, then 2380 for the second. I use EXPECT_EQ there, so that both cars are reported.

The box checks have a subtler weakness. In the new-script loop, LastText() and Shown().back() look at the latest box, whichever round it came from. Suppose the Cancel round shows its box correctly, and SaveForNewScript then returns true in the No round without asking. The return value matches goesOn, the text and the button type are read from the Cancel round's box, and the point still stands at 2000. The round passes although nobody was asked.

Taking the number of shown boxes before the call and requiring exactly one more afterwards closes that hole. In the example the count is 1 before the No round and still 1 after it, where 2 is required, so the test fails at that point. A fatal assertion is right in this loop: the rounds build on each other, and an answer that was not consumed would stay in the queue for the next round. If the very first round shows no box, stopping also avoids calling back() on an empty vector, which is undefined behaviour. Clearing the recorded boxes before each round would help with stale ones, but it would still leave back() on an empty vector.

The loop over the warning texts needs the same count but a different reaction. Its answers are given with the check box ticked and are therefore remembered, so returning early could leave them behind for later tests. Its cases are also independent of each other, and each queues the same IDCANCEL answer. I therefore report the message number and the number of boxes shown, and continue with the next case. If message 1 showed nothing, its "Don't ask again" check would pass today on message 0's box, while its text check would complain about message 0's wording. The new failure says that message 1 showed 0 boxes instead of one.

For the stored element, ASSERT_NE on the FindChild result is enough, with the XML text attached so that the reader sees what was written. The child that only rides along is then added through the checked pointer, so the comparison that follows has the same input as today.

All existing expectations stay, and the new ones ask only for what a working program already does: a train to move, cars that land on their track, a written rewind_point element, and one box for each question. The point still to confirm is that GetTrainAt and GetCar answer null rather than fail in some other way when there is nothing at the index. That is probably so, but it has to be checked in Trains and Train.

@@ -33,10 +33,15 @@
     {
         // The cars are set 120 apart from the front back: MoveTo(2500) puts them at 2500 and 2380.
         int dist = front;
-        for (Car& car : layout.GetTrains().GetTrainAt(0)->GetCars()) {
+        auto* train = layout.GetTrains().GetTrainAt(0);
+        ASSERT_NE(train, nullptr) << "the layout has no train to move to " << front;
+        for (Car& car : train->GetCars()) {
             TrkPos pos;
             pos.TrkPosOnTrack(&layout.GetTracks(), track, dist, false);
-            car.SetPosition(pos, true);
+            // A car that finds no track keeps its old outline, which would only show up later as
+            // a wrong distance.
+            EXPECT_EQ(car.SetPosition(pos, true), 0)
+                << "no car could be put on track " << track << " at " << dist;
             dist -= 120;
         }
         point.SetTrainsInPlace(false);
@@ -47,7 +52,16 @@
         // layout's train where the test put it.
         Trains trains(&layout);
         placement.ApplyTo(trains);
-        return trains.GetTrainAt(0)->GetCar(0)->GetPos().GetDistFromStart();
+        auto* train = trains.GetTrainAt(0);
+        auto* lead = train ? train->GetCar(0) : nullptr;
+        if (!lead) {
+            // -1 is no distance a test expects, so the caller's comparison fails too and names
+            // the line that asked.
+            ADD_FAILURE() << (train ? "the placement's train has no lead car"
+                                    : "the placement restored no train");
+            return -1;
+        }
+        return lead->GetPos().GetDistFromStart();
     }
     // The scripts section as the document writes it.
     CString Written()
@@ -159,10 +173,14 @@
     // round still has a difference to ask about. Yes moves the point to 3000 and has to come last.
     for (const Case c : {Case{IDCANCEL, false, 2000}, Case{IDNO, true, 2000},
                          Case{IDYES, true, 3000}}) {
+        const size_t before = boxes.Shown().size();
         boxes.Answer(c.answer);
         EXPECT_EQ(point.SaveForNewScript(), c.goesOn) << c.answer;
-        EXPECT_EQ(boxes.LastText(), RewindWarningText(RPWARN_NEW_SCRIPT));
-        EXPECT_EQ(boxes.Shown().back().type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL));
+        // Without a box of its own the round would be judged by the box of the round before, and
+        // its unused answer would go to the next one.
+        ASSERT_EQ(boxes.Shown().size(), before + 1) << c.answer;
+        EXPECT_EQ(boxes.LastText(), RewindWarningText(RPWARN_NEW_SCRIPT)) << c.answer;
+        EXPECT_EQ(boxes.Shown().back().type & MB_TYPEMASK, unsigned(MB_YESNOCANCEL)) << c.answer;
         EXPECT_EQ(FrontAt(point.GetPlacement()), c.pointAt) << c.answer;
     }
 }
@@ -174,7 +192,9 @@
     QXElement stored;
     ASSERT_TRUE(stored.ParseString(Written()));
     // Something this program does not write itself rides along unchanged.
-    stored.FindChild("rewind_point")->AddChild(new QXElement("kept_by_others", CString("x")));
+    QXElement* const storedPoint = stored.FindChild("rewind_point");
+    ASSERT_NE(storedPoint, nullptr) << "no rewind_point in " << stored.ToXmlString().c_str();
+    storedPoint->AddChild(new QXElement("kept_by_others", CString("x")));
     const CString asRead = stored.ToXmlString();
 
     Layout other;
@@ -213,8 +233,16 @@
         {5, MB_YESNOCANCEL, "Don't ask again", "Cars have been exchanged"},
     };
     for (const Case& c : cases) {
+        const size_t before = boxes.Shown().size();
         boxes.Answer(IDCANCEL, true);
-        EXPECT_EQ(WarnRewindPointReplace(c.message, c.buttons), IDCANCEL);
+        EXPECT_EQ(WarnRewindPointReplace(c.message, c.buttons), IDCANCEL) << c.message;
+        // The checks below read the latest box, which has to be this message's own. Going on with
+        // the next message, and not returning, still reaches the clearing at the end.
+        if (boxes.Shown().size() != before + 1) {
+            ADD_FAILURE() << "message " << c.message << " showed "
+                          << boxes.Shown().size() - before << " boxes instead of one";
+            continue;
+        }
         EXPECT_EQ(boxes.Shown().back().checkText, c.check) << c.message;
         EXPECT_EQ(boxes.LastText().Find(c.starts), 0) << c.message;
         // Remembered under its own key only.
